A meeting action tile gives no sign of its own that the mouse is holding it down. The fill stays the same from press to release, so the user cannot tell whether a click has landed until something else happens. The card should darken while a press is under way and return to normal on release. When a tap counts must not change.

The tile already has the state it needs. mousePressEvent passes the event to tap_, and mouseReleaseEvent asks tap_ whether the release completes a tap inside rect(). TapGesture also offers isPressed(), but paintEvent does not consult it: the card is drawn with drawRoundedRect, and the code then goes straight on to the focus ring. Neither mouse handler calls update() either, so even a paintEvent that looked at the gesture would have no reliable moment to show the change. The callers use these tiles for quick meeting, join and schedule, in four looks, so the feedback should work for all of them.

I could give each look a second fill inside the switch, but the gradient look would then need a second pair of colours, and the four pressed fills would have to be kept in step by hand. A translucent black shade over the finished card needs only one decision, which is how strong it is. The accent looks get alpha 0x24 and the light looks get 0x0F, because the stronger shade would look heavy on a white card. The shade uses the same rectangle and radius as the card, so the corners match. It has no pen, so the borders of the light looks stay visible and darken only slightly where the shade overlaps them.

Take the look that paints Qt::white. Today its fill is 255, 255, 255 before, during and after a press. With the shade, it becomes about 240, 240, 240 while the press lasts and is white again after the release. On a solid fill of AppTheme::kPrimary, which is 0xFF2F6BFF, the result is about 40, 92, 219. That is close to the theme's own kPrimaryPressed, so the tile should sit well beside the raised buttons.

Order matters in two places. The shade has to go on before the hasFocus() block, so that the dashed ring stays at full strength on top of it. In mouseReleaseEvent the result of tap_.release must be stored first, then update() called, and tapped emitted last. A slot connected to tapped may close the page and destroy the tile, so touching the widget after the emit would be unsafe. Calling update() whatever the result also clears the shade when the release lands outside and no tap counts. The shade follows the gesture and not the pointer, so it stays while a held pointer slides off the tile. Enter and Space probably need nothing here, since they involve no held mouse press.

A test should grab the tile between a left press and its release and compare a pixel of the fill, away from the labels and the ring, with the same pixel before the press and after the release. It should do this for one accent look and one light look. It should also check that a release inside emits tapped once, and that a release outside emits nothing and still restores the fill. I still have to check that TapGesture::press ignores the right button, as its description suggests, because the shade relies on that.

@@ -125,6 +125,16 @@
         break;
     }
     p.drawRoundedRect(r, kRadius, kRadius);
+    if (tap_.isPressed()) {
+        // One translucent black shade over the finished card darkens every look, the gradient
+        // included, without a second set of fills. The light looks take a weaker one: white turns
+        // to about 240, 240, 240, while the accent colour comes close to the theme's
+        // kPrimaryPressed.
+        const QRgb shade = isPrimary() ? 0x24000000 : 0x0F000000;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(shade));
+        p.drawRoundedRect(r, kRadius, kRadius);
+    }
     if (hasFocus()) {
         // The ring lies on the fill, so it is white on the primary looks, where the accent colour
         // would not stand out. Inset and radius both shrink by 3 (12 to 9), which keeps its
@@ -138,13 +148,19 @@
 
 void MeetingActionTile::mousePressEvent(QMouseEvent* event) {
     tap_.press(*event);
+    // paintEvent shades the card for as long as tap_ holds a press.
+    update();
     QWidget::mousePressEvent(event);
 }
 
 void MeetingActionTile::mouseReleaseEvent(QMouseEvent* event) {
     // Uses the press that mousePressEvent gave to the same tap_, together with the tile's own
     // area.
-    if (tap_.release(*event, rect())) emit tapped();
+    const bool isTap = tap_.release(*event, rect());
+    // The shade goes away whether or not the release counts as a tap. The repaint is asked for
+    // before the signal, because a slot may close the page and destroy this tile with it.
+    update();
+    if (isTap) emit tapped();
 }
 
 void MeetingActionTile::keyPressEvent(QKeyEvent* event) {
